Checking the "Chips & plan" page does the same work twice. When the boxes are readable and a chip case is set, `checkChips()` reads and parses the plan texts to look for problems. It then has them read and parsed again to build the night behind the stack lines and notes. The check runs while the host types, so it should stay as light as possible. Please make one check parse the plan texts once. The messages, the accessible descriptions and the result of the public `night()` must stay exactly as they are.

`checkChips()` calls `plan::parsePlanSetup(planTexts(), nullptr, &planProblems)` and keeps the result in `setup`. Once it has passed the early returns, it calls `night()`, which evaluates `plan::parsePlanSetup(planTexts(), nullptr)` from scratch. Both calls start from the same boxes, and the check only writes accessible descriptions and the print button's state in between. The second parse therefore cannot give a different setup. The check probably runs on every text change in the page's boxes, and the Players page also calls it because the stack may be the buy-in's chips, so the duplicate sits on a typing path.

Take a valid case such as 25/white/300;100/red/200 with 5000 as the starting stack. Today one check calls `planTexts()` twice and `parsePlanSetup` twice: once for the problems, and once inside `night()` to fill `n.setup`. With the new code the same check calls each of them once, and `n.setup` is a copy of the `setup` already in hand. That copy is a handful of numbers and at most eight chips, which is cheap next to gathering the texts into a hash and parsing them again.

The duplicate exists because `night()` takes no argument, so a caller that already has a parsed setup cannot hand it over. An overload would be the obvious answer, but it would need a declaration in the class, and this file can manage without one. Everything `night()` touches is public on `frm_MoreOptions`: `windowNight`, `chk_RepeatBreak` and `tournamentTexts()`. A file-local function, `nightWith`, can therefore take the dialog and a setup and do the assembly. `night()` becomes a call to it with the setup it parses itself, and `checkChips()` passes its own.

I also consider remembering the last parsed setup in the dialog, but I reject it. A stored setup would have to be invalidated whenever a box changes, and a missed case would print a sheet from stale numbers. Passing a value that lives only for the length of one check has no such risk.

The public `night()` has to keep its behaviour when the boxes cannot be read, because other code may ask for the night at any time. It still falls back to a default `plan::PlanSetup` through `value_or`. `checkChips()` needs no fallback at its call, because `readable` requires `setup` to hold a value and the function returns early when `readable` is false. Dereferencing `setup` there is safe. The count is still cleared first and set only when its switch is on, and an unset `windowNight` still gives a default night.

One order does change: in `night()` the plan texts are now parsed before `windowNight` is called, where today they are parsed after it. That callback supplies the window's levels, breaks, title and currency, and it should have no reason to alter this page's boxes, so I expect no effect from the swap.

The loop that writes accessible descriptions has a smaller repeat of the same kind. For a box whose description must change, `says.join` runs once for the comparison and again for the assignment. If a box has an empty description and one problem text, today's code builds that string twice, while the new code builds it once and uses it for both. A box whose description already matches costs one join either way. The write still happens only when the text differs, so a screen reader hears nothing new. I leave the direct `chips::parseRows` call alone: it works on the rows as typed and gives the row and column of each problem, which the loop after it uses to mark boxes.

A test should pin down that the saving changes nothing a host sees. With a readable case and a stack, `lbl_ChipsSay` should begin with the lines `plan::stackLines(dialog.night())` gives. With an unreadable player count, `night()` should still return a night with a default setup, and the box should carry its problem as its description until it is put right. A counting `windowNight` would show one call per readable check with a chip case, but that number is the same today, so it only guards against a new repeat and does not prove the gain.

@@ -60,6 +60,23 @@
         rows.push_back({f.value(0), f.value(1), f.value(2)});
     }
     return rows;
+}
+
+// The night as the window and the dialog's boxes make it, with `setup` as its plan: a caller that
+// has parsed the plan texts already hands the setup over instead of having them parsed again.
+plan::Night nightWith(const frm_MoreOptions &dialog, const plan::PlanSetup &setup)
+{
+    // windowNight may be unset, in which case the night starts from defaults.
+    plan::Night n = dialog.windowNight ? dialog.windowNight() : plan::Night{};
+    n.repeat = dialog.chk_RepeatBreak->isChecked();
+    // The count is cleared first, then set only when that part is switched on in the tournament
+    // texts.
+    n.count.reset();
+    const tournament::SetupTexts count = dialog.tournamentTexts();
+    if (tournament::switchedOn(count, tournament::CountKey))
+        n.count = tournament::parseSetup(count, nullptr);
+    n.setup = setup;
+    return n;
 }
 
 } // namespace
@@ -196,18 +213,8 @@
 
 plan::Night frm_MoreOptions::night() const
 {
-    // windowNight may be unset, in which case the night starts from defaults.
-    plan::Night n = windowNight ? windowNight() : plan::Night{};
-    n.repeat = chk_RepeatBreak->isChecked();
-    // The count is cleared first, then set only when that part is switched on in the tournament
-    // texts.
-    n.count.reset();
-    const tournament::SetupTexts count = tournamentTexts();
-    if (tournament::switchedOn(count, tournament::CountKey))
-        n.count = tournament::parseSetup(count, nullptr);
     // Plan texts that do not parse give a default PlanSetup instead of failing.
-    n.setup = plan::parsePlanSetup(planTexts(), nullptr).value_or(plan::PlanSetup{});
-    return n;
+    return nightWith(*this, plan::parsePlanSetup(planTexts(), nullptr).value_or(plan::PlanSetup{}));
 }
 
 void frm_MoreOptions::checkChips()
@@ -225,6 +232,7 @@
     std::vector<plan::Problem> planProblems;
     // Only the problems are used; the parsed case is discarded.
     chips::parseRows(rows, nullptr, &chipProblems);
+    // This setup also makes the night below, so the plan texts are parsed once a check.
     const std::optional<plan::PlanSetup> setup = plan::parsePlanSetup(planTexts(), nullptr, &planProblems);
     std::vector<std::pair<QLineEdit *, QString>> wrong;
     for (const chips::RowProblem &p : chipProblems) {
@@ -254,8 +262,9 @@
             if (at == box)
                 says << text;
         // The description is written only when it differs.
-        if (box->accessibleDescription() != says.join(QLatin1Char(' ')))
-            box->setAccessibleDescription(says.join(QLatin1Char(' ')));
+        const QString description = says.join(QLatin1Char(' '));
+        if (box->accessibleDescription() != description)
+            box->setAccessibleDescription(description);
     }
     const bool readable = wrong.empty() && setup;
     // Printing needs no problems, a parsed setup, and a setup that is on.
@@ -271,7 +280,7 @@
         lbl_ChipsSay->setText(QStringLiteral("No chips: the clock plays as without a chip case."));
         return;
     }
-    const plan::Night n = night();
+    const plan::Night n = nightWith(*this, *setup);
     QStringList says = plan::stackLines(n);
     // stackLines gives nothing without a starting stack, so a hint replaces it.
     if (says.isEmpty())
